When a local vault copy or move fails with result 41, the log says nothing about which step failed or on which path. A move that leaves its source behind is just as silent. Log these failures so they can be diagnosed, keeping the result codes unchanged.

In Req_COPY, result 41 stands for several different failures: the source folder or the destination folder could not be opened, the source file could not be opened for reading, or CopyInto failed. The present lines fold these into two conditions that return 41 and write nothing to the log. A reader of the log therefore cannot tell a missing folder from a full disk. The move branch is quieter still: it ignores the result of unlinkat, so a source that could not be removed stays in place while the call goes on to set the destination's date.

I want one error line per failing step, written through LogError. For the folders, I name the one that is not valid, and the source folder when both fail. I split the combined test on in and CopyInto, because only the second has a reliable errno. OpenToRead probably also rejects things that open without an error, such as a FIFO, so a system reason there could be stale and I log only the path. For CopyInto I add strerror(errno), which relies on it keeping the errno of the failing step; that should be checked. I word that line as a copy from one path to another, not as a write, since the failing step may be a read.

Take a copy of /a/x to /b/x where /b/ has no space left. Today the call returns 41 with no log line from this code. With the change it still returns 41, and the log holds "cannot copy /a/x to /b/x : No space left on device". If the name was taken, the line shows the name FreeName chose, because name has been replaced by then. For a move from a folder where unlinkat fails with EACCES, the new line is "cannot remove /a/x : Permission denied".

I keep a move with a failed removal from returning an error: the copy is already placed, and a different code would change what callers get. The order of the checks also stays, so CopyInto still runs only with a valid source. A test should pin down the 41 for a missing source file and for a missing destination folder, with the matching path in the logged text.

@@ -296,7 +296,11 @@
   if (how == Walk::kRefused) return 21;
   const plat::UniqueFd pinned = OpenLocalFolder(folder, false, how);
   if (how == Walk::kRefused) return 21;
-  if (!sourcePinned.Valid() || !pinned.Valid()) return 41;
+  if (!sourcePinned.Valid() || !pinned.Valid()) {
+    LogError(QStringLiteral("C_KWVaultLocal::Req_COPY() > cannot open folder ") +
+             (sourcePinned.Valid() ? folder : sourceFolder));
+    return 41;
+  }
   const QString at = At(pinned);
   if (PathTaken(at + name)) {
     name = FreeName(at, name);
@@ -305,10 +309,20 @@
   const QString sourceName = NameOf(source);
   const plat::UniqueFd in = OpenToRead(sourcePinned, sourceName);
   struct stat placed {};
-  if (!in.Valid() || !CopyInto(in.Get(), pinned, name, false, nullptr, placed)) return 41;
+  if (!in.Valid()) {
+    LogError(QStringLiteral("C_KWVaultLocal::Req_COPY() > cannot read ") + from);
+    return 41;
+  }
+  if (!CopyInto(in.Get(), pinned, name, false, nullptr, placed)) {
+    LogError(QStringLiteral("C_KWVaultLocal::Req_COPY() > cannot copy ") + from + QStringLiteral(" to ") + folder +
+             name + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(errno)));
+    return 41;
+  }
   if (move) {
     Trace(5, 0x40, QStringLiteral(" NV > C_KWVaultLocal::Req_COPY DelFile : ") + from);
-    ::unlinkat(sourcePinned.Get(), QFile::encodeName(sourceName).constData(), 0);
+    if (::unlinkat(sourcePinned.Get(), QFile::encodeName(sourceName).constData(), 0) != 0)
+      LogError(QStringLiteral("C_KWVaultLocal::Req_COPY() > cannot remove ") + from + QStringLiteral(" : ") +
+               QString::fromLocal8Bit(std::strerror(errno)));
   }
   destination->SetDate(DateOf(placed));
   destination->SetFlag(int32_t(kWrite), true);
